The clip extraction test accepts a duration that ffprobe never gave. Unreadable text counts as 0 seconds, so two missing durations agree, and a failed ffprobe run goes unreported. Either case should fail the test and name the file, so the length check means something.

`ProbeEntry` runs ffprobe and returns its trimmed standard output, but it never looks at `r.exitCode` or `r.err`. The duration comparison then calls `toDouble()` on that text without asking whether the conversion worked. `QString::toDouble()` returns 0 for anything that is not a number, so a missing duration becomes a plausible-looking value. The decoded sound just below is already protected from this kind of empty agreement by `ASSERT_FALSE(want.isEmpty())`, but the durations have no such guard.

Suppose ffprobe prints `N/A` as the duration of both the source and the WAV file. Today both values become 0.0, their difference is 0, and `EXPECT_NEAR` with its 0.05 tolerance passes without comparing any lengths. With the new check, the conversion reports failure for each file, and the test fails with the path and the text `N/A`. If the source gives `N/A` and the WAV gives `2.000000`, the test already fails today, but only as a difference of 2 seconds, which points at the extraction rather than at the probe.

I check the exit code inside `ProbeEntry`, because the rate and channel comparison goes through it too and gains the same ffprobe message. The number check belongs in a separate duration helper, since `ProbeEntry` also returns text such as `48000,2` that is not a single number. Requiring only a non-empty string would not be enough, because `N/A` is not empty. The helper also demands a value above 0, as a clip with sound to extract must have some length.

Both helpers return values, so they have to use `EXPECT_` macros: the `ASSERT_` ones only work in functions returning void. The test therefore carries on after a bad probe and still compares the decoded sound, which is useful when only the duration is missing. The 0.05 s tolerance stays as it is, and readable positive durations compare exactly as before.

@@ -262,7 +262,19 @@
   // `csv=p=0` prints bare values, e.g. "48000,2", which the caller compares as text.
   const tavrin::test::ProcessResult r = RunProgram(
       QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", entry, "-of", "csv=p=0", path});
+  EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.constData();
   return QString::fromLatin1(r.out.trimmed());
+}
+
+// The duration of a file in seconds. Text that is no number (ffprobe prints
+// "N/A" for an unknown duration) fails the test: toDouble() makes it 0, and
+// two such zeros would pass for equal durations.
+double ProbeDuration(const QString& path) {
+  const QString text = ProbeEntry(path, "format=duration");
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  EXPECT_TRUE(ok && seconds > 0) << path.toStdString() << ": duration \"" << text.toStdString() << "\"";
+  return seconds;
 }
 
 TEST_P(WaveDestClipTest, ExtractsTheSoundFfmpegDecodes) {
@@ -278,9 +290,9 @@
 
   EXPECT_EQ(ProbeEntry(wav, "stream=sample_rate,channels"),
             QStringLiteral("%1,%2").arg(GetParam().rate).arg(GetParam().channels));
-  const double expected = ProbeEntry(source, "format=duration").toDouble();
+  const double expected = ProbeDuration(source);
   // The extracted sound must last within 0.05 s of the source clip.
-  EXPECT_NEAR(ProbeEntry(wav, "format=duration").toDouble(), expected, 0.05);
+  EXPECT_NEAR(ProbeDuration(wav), expected, 0.05);
   const QByteArray want = DecodedSound(source);
   // Checked first so that two empty decodes cannot pass the comparison below.
   ASSERT_FALSE(want.isEmpty());
